The byte layout of a feature style is spelled out separately for sizing, writing and reading, and the size of an attribute record is added up by hand beside the code that writes it. One forgotten place after a layout change gives a file whose declared sizes do not match its contents. Each style layout should be stated once for sizing, writing and reading, and attribute sizes should follow from what is written. Stored bytes and reported sizes must stay as they are. A style that ends early should also leave the item's style untouched, where today some fields may already have changed.

The style layouts currently exist in three versions. `styleSize` returns literal totals per kind, `writeStyle` puts the fields out in order, and `readStyle` takes them in again with its own switch. Nothing ties the three together except the opening comment, which says that a change to one must be made in all three.

Attributes have the same problem between sizing and writing. `attributeSize` adds 28 for a number and 4 + 4 plus the default text for a text attribute, and it walks the menu items and the group members itself. `writeAttribute` then walks the same data again to write it. If someone adds a field to the writer and forgets the sizing side, both still compile and the declared size is simply wrong. The Quillon file code builds its entry size from `styleSize` and `attributeListSize`, so such a mistake probably ends up in the stored entry sizes.

For sizing, the simplest cure is to run the writing code against something that only counts. `bytes::Writer` has the calls `u32`, `i32`, `f64` and `string`, so I add a small `ByteCounter` with the same calls that sums the bytes in 64 bits. `writeAttribute` becomes a template over its output, and sizing a list means writing it to a counter. There is then no second calculation that can drift from the first.

Groups make this recursive, so the list part needs the same treatment. The body of `writeAttributeList` moves into a template named `writeList`, which `writeAttribute` calls for the members of a version 3 group. The two public functions become thin: one passes the real writer, the other passes a counter and returns its sum. Their signatures do not change, so the callers compile as they do now.

Styles can go one step further, because every style is a fixed run of integers and doubles. I describe each kind once in `styleFields`, a template that makes the same calls in file order whatever it is given. For reading it needs a reader with that call shape, which is what `FieldReader` provides. It wraps `bytes::Reader`, remembers the first failure and reads nothing after it, which is how the existing chains of conditions behave as well.

The line type is the one field that is not stored as it is held in memory: on loading, version 3 adds 1 to the stored value. I give it two overloads of `lineTypeField`. The general one writes the result of `storedLineType`, and the one for `FieldReader` reads a local and converts it with `loadedLineType` only when the read succeeded. I could instead convert to a local, visit it and convert back for all three uses, but then sizing and writing would assign to the style of an item they receive as const.

I leave the reading side of attributes separate. Reading a list creates an item for each record and has to set the kind before its template exists, so forcing it into the same template would mix object creation with layout. The comment on `writeAttribute` therefore still says that `readTemplate` must take the fields in the same order, while its remark about `attributeSize` goes away with that function.

Failure while reading a style needs a decision. Today the line type is assigned only after the whole style has been read, but the other fields are read straight into the item. With one shared description that distinction would be awkward to keep. I read into a spare `FeatureItem` of the same kind and call `CopyStyle` on the real item only when everything was read. Success gives the same values as before, and failure now changes no style field at all.

A line record cut to 8 bytes shows the difference. It holds the line type and the colour but no width. The present `readStyle` stores the new colour in `m_color`, fails on the width, returns false and leaves `m_style` alone, so the item ends up with a new colour beside its old style. Under the new lines the result is still false and the reader has still consumed those 8 bytes, but the item keeps its old colour too.

For sizes, take a text attribute with a 5-byte title and a 3-byte default text. `attributeSize` computes 4 + 4 + 5 for the kind and title and then 4 + 4 + 3 for the template, which is 24. With the counter, `writeAttribute` calls `u32` for the kind, `string` for the title, `i32` for the maximum length and `string` for the default text. That gives 4, 9, 4 and 7, again 24. An older-format group still contributes only its kind and title, because the writer skips its members.

`styleSize` receives only a kind, so it needs a style to visit. It builds a temporary `FeatureItem` of that kind and counts its fields. A grid gives three integers and two doubles, hence 28, and a kind without a style visits nothing and gives 0. The format passed there does not affect the result, since the line type takes 4 bytes in both layouts. The price is a short-lived item per call, which is small next to reading or writing an entry.

This relies on two things outside the code I am touching. `FeatureItem` is declared to hold the style record of its kind, with 0 for an unknown kind, and `CopyStyle` is declared to copy every style field between items of the same kind and to do nothing for other kinds. I still want to check the body of `CopyStyle` for the grid, since a skipped field there would now be lost on loading.

The opening comment has to change too. It currently tells maintainers to keep three descriptions in step and says that readers may leave partly filled objects behind. The new wording says that styles have one description, that attribute sizes are counted from the writer, and that only the attribute readers may leave partial results. The explanation of the record count moves with the loop into `writeList`.

Tests should first pin the size against the bytes. For both formats, `attributeListSize` should equal the number of bytes that `writeAttributeList` appends, with a list that covers number, text, menu, nested groups, an empty group and an item of kind 0. `styleSize` should give 4, 12, 20, 28 and 0, and each style should survive a round trip, including line style 0 in version 3. Finally, each kind of style should be read from data one byte too short, expecting false and an item whose style equals the one it had before.

@@ -1,9 +1,11 @@
 /*
  * Converts feature styles and attribute templates to and from the binary library's records, in two
- * layouts chosen by Format. For each record a size function, a writer and a reader describe the
- * same fields in the same order, so a change to one must be made in all three. Attribute lists
- * nest through groups in version 3, which makes sizing, writing and reading recursive there.
- * Readers report failure through their result and may leave partly filled objects behind. What a
+ * layouts chosen by Format. The fields of a style are described once, in styleFields, for sizing,
+ * writing and reading. The size of an attribute is counted by running its writer on a ByteCounter;
+ * its reader is separate and must take the same fields in the same order. Attribute lists nest
+ * through groups in version 3, which makes sizing, writing and reading recursive there. Readers
+ * report failure through their result; those of attributes may leave partly filled objects
+ * behind, while readStyle leaves the style as it was. What a
  * layout cannot hold is not reported by the writer; groupsFit answers that separately.
  */
 #include "featurelib/LibraryCodec.h"
@@ -33,6 +35,93 @@
 int32_t loadedLineType(uint32_t stored, Format format)
 {
     return static_cast<int32_t>(format == Format::Version3 ? stored + 1u : stored);
+}
+
+// Takes the calls of bytes::Writer but only adds up the bytes, so that the writing code also gives
+// the sizes. The sum has 64 bits so that long texts cannot wrap it.
+class ByteCounter
+{
+public:
+    void u32(uint32_t) { m_size += 4; }
+    void i32(int32_t) { m_size += 4; }
+    void f64(double) { m_size += 8; }
+    void string(const std::string& text) { m_size += 4 + text.size(); }
+    uint64_t size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// Offers the number calls of bytes::Writer for reading. The first field that does not fit makes
+// ok() false, and no field after it is read.
+class FieldReader
+{
+public:
+    explicit FieldReader(bytes::Reader& in) : m_in(in) {}
+
+    void u32(uint32_t& value) { m_ok = m_ok && m_in.u32(value); }
+    void i32(int32_t& value) { m_ok = m_ok && m_in.i32(value); }
+    void f64(double& value) { m_ok = m_ok && m_in.f64(value); }
+    bool ok() const { return m_ok; }
+
+private:
+    bytes::Reader& m_in;
+    bool m_ok = true;
+};
+
+// The line type is the one style field that is not stored as it is held in memory.
+template <class Out>
+void lineTypeField(Out& out, int32_t value, Format format)
+{
+    out.u32(storedLineType(value, format));
+}
+
+void lineTypeField(FieldReader& in, int32_t& value, Format format)
+{
+    uint32_t stored = 0;
+    in.u32(stored);
+    if (in.ok())
+        value = loadedLineType(stored, format);
+}
+
+// The field order here is the file format. Pass is a ByteCounter, a bytes::Writer or a
+// FieldReader; only the last one changes the style, which the const item hands out as writable.
+template <class Pass>
+void styleFields(Pass& pass, const FeatureItem& item, Format format)
+{
+    void* style = item.GetFeatureData();
+    switch (item.GetFeatureType()) {
+    case featurekind::Point:
+        pass.i32(static_cast<FeaturePoint*>(style)->m_icon);
+        break;
+    case featurekind::Line: {
+        auto* line = static_cast<FeatureLine*>(style);
+        lineTypeField(pass, line->m_style, format);
+        pass.i32(line->m_color);
+        pass.i32(line->m_width);
+        break;
+    }
+    case featurekind::Area: {
+        auto* area = static_cast<FeatureArea*>(style);
+        lineTypeField(pass, area->m_lineType, format);
+        pass.i32(area->m_lineColor);
+        pass.i32(area->m_lineWidth);
+        pass.i32(area->m_fillStyle);
+        pass.i32(area->m_fillColor);
+        break;
+    }
+    case featurekind::Grid: {
+        auto* grid = static_cast<FeatureGrid*>(style);
+        pass.i32(grid->m_row);
+        pass.i32(grid->m_column);
+        pass.f64(grid->m_spacing);
+        pass.i32(grid->m_gridColor);
+        pass.f64(grid->m_heading);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Sizing, counting and writing all ask this one test, which keeps the stored count equal to the
@@ -61,35 +150,15 @@
     return static_cast<const AttributeGroup*>(item.GetAttributeData())->m_members;
 }
 
-// Every record starts with a 4-byte kind and a 4-byte title length plus the title. A text
-// attribute with a 5-byte title and a 3-byte default text takes 4 + 4 + 5 + 4 + 4 + 3 = 24 bytes.
-uint64_t attributeSize(const AttributeItem& item, Format format)
-{
-    uint64_t size = 4 + 4 + item.GetTitle().size();
-    switch (item.GetAttributeType()) {
-    case attrkind::Number:
-        // 28 is one 4-byte precision plus three 8-byte doubles.
-        return size + 28;
-    case attrkind::Text:
-        return size + 4 + 4 +
-               static_cast<const AttributeText*>(item.GetAttributeData())->m_defaultText.size();
-    case attrkind::Menu:
-        size += 4;
-        for (const TreeNode* node : menuItems(item))
-            size += 4 + node->m_value.size();
-        return size;
-    case attrkind::Group:
-        // In version 3 even an empty group carries the 4-byte count of its member list; in the
-        // older format a group is only kind and title.
-        return format == Format::Version3 ? size + attributeListSize(members(item), format) : size;
-    default:
-        return size;
-    }
-}
-
-// The field order here is the file format; readTemplate must take the fields in the same order and
-// attributeSize must add up the same bytes.
-void writeAttribute(bytes::Writer& out, const AttributeItem& item, Format format)
+// Declared ahead because writeAttribute and writeList call each other for groups.
+template <class Out>
+void writeList(Out& out, const AttributeList& list, Format format);
+
+// The field order here is the file format; readTemplate must take the fields in the same order.
+// Out is a bytes::Writer or, for sizing, a ByteCounter. A text attribute with a 5-byte title and a
+// 3-byte default text takes 4 + 4 + 5 + 4 + 4 + 3 = 24 bytes.
+template <class Out>
+void writeAttribute(Out& out, const AttributeItem& item, Format format)
 {
     out.u32(item.GetAttributeType());
     out.string(item.GetTitle());
@@ -117,10 +186,25 @@
     }
     case attrkind::Group:
         if (format == Format::Version3)
-            writeAttributeList(out, members(item), format);
+            writeList(out, members(item), format);
         break;
     default:
         break;
+    }
+}
+
+// The count precedes the records, so a first pass finds how many will be written. In version 3 a
+// list with kinds 11, 0 and 14 stores the count 2, and an empty group still carries its count.
+template <class Out>
+void writeList(Out& out, const AttributeList& list, Format format)
+{
+    uint32_t count = 0;
+    for (const AttributeItem* item : list)
+        count += written(*item, format) ? 1 : 0;
+    out.u32(count);
+    for (const AttributeItem* item : list) {
+        if (written(*item, format))
+            writeAttribute(out, *item, format);
     }
 }
 
@@ -230,118 +314,46 @@
 // integers and two doubles, so 12 + 16 = 28.
 uint32_t styleSize(uint32_t kind)
 {
-    switch (kind) {
-    case featurekind::Point:
-        return 4;
-    case featurekind::Line:
-        return 12;
-    case featurekind::Area:
-        return 20;
-    case featurekind::Grid:
-        return 28;
-    default:
-        return 0;
-    }
+    // A fresh item supplies the fields to count. Both formats give the same size.
+    const FeatureItem sample(kind);
+    ByteCounter counter;
+    styleFields(counter, sample, Format::Version3);
+    return static_cast<uint32_t>(counter.size());
 }
 
 // Fields are written one by one and never as a raw struct, since the grid struct may contain
 // padding that the file does not have.
 void writeStyle(bytes::Writer& out, const FeatureItem& item, Format format)
 {
-    const void* style = item.GetFeatureData();
-    switch (item.GetFeatureType()) {
-    case featurekind::Point:
-        out.i32(static_cast<const FeaturePoint*>(style)->m_icon);
-        break;
-    case featurekind::Line: {
-        const auto* line = static_cast<const FeatureLine*>(style);
-        out.u32(storedLineType(line->m_style, format));
-        out.i32(line->m_color);
-        out.i32(line->m_width);
-        break;
-    }
-    case featurekind::Area: {
-        const auto* area = static_cast<const FeatureArea*>(style);
-        out.u32(storedLineType(area->m_lineType, format));
-        out.i32(area->m_lineColor);
-        out.i32(area->m_lineWidth);
-        out.i32(area->m_fillStyle);
-        out.i32(area->m_fillColor);
-        break;
-    }
-    case featurekind::Grid: {
-        const auto* grid = static_cast<const FeatureGrid*>(style);
-        out.i32(grid->m_row);
-        out.i32(grid->m_column);
-        out.f64(grid->m_spacing);
-        out.i32(grid->m_gridColor);
-        out.f64(grid->m_heading);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// The item's kind must be set beforehand, because it decides how many bytes are taken. The line
-// type is read into a local and stored only when the whole style was read; on failure the other
-// fields may already have changed.
+    styleFields(out, item, format);
+}
+
+// The item's kind must be set beforehand, because it decides how many bytes are taken. The fields
+// go into a spare item of the same kind first, so a style that ends early leaves the item's own
+// style as it was.
 bool readStyle(bytes::Reader& in, FeatureItem& item, Format format)
 {
-    void* style = item.GetFeatureData();
-    uint32_t lineType = 0;
-    switch (item.GetFeatureType()) {
-    case featurekind::Point:
-        return in.i32(static_cast<FeaturePoint*>(style)->m_icon);
-    case featurekind::Line: {
-        auto* line = static_cast<FeatureLine*>(style);
-        if (!in.u32(lineType) || !in.i32(line->m_color) || !in.i32(line->m_width))
-            return false;
-        line->m_style = loadedLineType(lineType, format);
-        return true;
-    }
-    case featurekind::Area: {
-        auto* area = static_cast<FeatureArea*>(style);
-        if (!in.u32(lineType) || !in.i32(area->m_lineColor) || !in.i32(area->m_lineWidth) ||
-            !in.i32(area->m_fillStyle) || !in.i32(area->m_fillColor))
-            return false;
-        area->m_lineType = loadedLineType(lineType, format);
-        return true;
-    }
-    case featurekind::Grid: {
-        auto* grid = static_cast<FeatureGrid*>(style);
-        return in.i32(grid->m_row) && in.i32(grid->m_column) && in.f64(grid->m_spacing) &&
-               in.i32(grid->m_gridColor) && in.f64(grid->m_heading);
-    }
-    default:
-        return true;
-    }
+    FeatureItem loaded(item.GetFeatureType());
+    FieldReader fields(in);
+    styleFields(fields, loaded, format);
+    if (!fields.ok())
+        return false;
+    item.CopyStyle(loaded);
+    return true;
 }
 
 // The 4 bytes are the record count, so an empty list still takes 4. The sum is kept in 64 bits so
 // that long texts cannot wrap it.
 uint64_t attributeListSize(const AttributeList& list, Format format)
 {
-    uint64_t size = 4;
-    for (const AttributeItem* item : list) {
-        if (written(*item, format))
-            size += attributeSize(*item, format);
-    }
-    return size;
+    ByteCounter counter;
+    writeList(counter, list, format);
+    return counter.size();
 }
 
 void writeAttributeList(bytes::Writer& out, const AttributeList& list, Format format)
 {
-    // The count precedes the records, so a first pass finds how many will be written. In version 3
-    // a list with kinds 11, 0 and 14 stores the count 2.
-    uint32_t count = 0;
-    for (const AttributeItem* item : list)
-        count += written(*item, format) ? 1 : 0;
-    out.u32(count);
-    for (const AttributeItem* item : list) {
-        if (written(*item, format))
-            writeAttribute(out, *item, format);
-    }
+    writeList(out, list, format);
 }
 
 bool readAttributeList(bytes::Reader& in, AttributeList& list, Format format)
